The hand cursor file we generate, HAND-M.CUR, holds one 32 by 32 pixel picture. On a display scaled to 150, 200 or 300 percent, that picture has to be stretched, which leaves the outline blurred or the hand too small. Please have the file also carry the hand at 48, 64 and 96 pixels, each with its outline on whole pixels and its own hotspot on the finger tip. The 32 pixel picture should look exactly as it does today and stay first in the file, so that existing readers notice no difference.

The hand cursor has one fixed size today. `drawHandCursor` takes no argument and creates a `kCursorPixels` by `kCursorPixels` image, which is 32 by 32. `cursorFile` wraps that image in a braced list with a single entry, and `main` passes it together with `kHotspotX` and `kHotspotY`. Whatever the display scaling is, a reader of HAND-M.CUR finds only this picture.

At 100 percent scaling that is enough. At 150 percent a cursor of the same apparent size needs 48 pixels, at 200 percent it needs 64, and at 300 percent it needs 96. With only 32 pixels available, the system either enlarges the bitmap or shows a small hand. The shape comes from rectangles, radii and one rotated thumb, so the detail for larger pictures already exists and is lost only because of the fixed image size.

The file format does not stand in the way. `directoryFile` already accepts a vector of `DirectoryEntry` values and appends the picture of each one, and `cursorFile` simply gives it one. Every entry carries its own hotspot, so pictures of different sizes can each point at their own finger tip. I therefore keep the file name and the format, and only the number of entries grows.

The obvious approach is to give `drawHandCursor` a size and call `painter.scale` before drawing. This works well at 64 and 96, but not at 48. The present coordinates of the straight edges all end in .5, because a pen of width 1.0 centred there covers exactly one pixel. The left edge of the index finger is at 8.5, so its line covers the pixel from 8 to 9. At 1.5 times the size this edge moves to 12.75 and the pen becomes 1.5 wide, so the line runs from 12.0 to 13.5 and half covers a pixel. Antialiasing turns that into a grey fringe.

For this reason I fit the edges to the pixels of each picture instead of scaling the painter. A small struct, `CursorGrid`, holds the scale and an outline width rounded to a whole number of pixels. Its `edge` function moves a coordinate to the nearest position where such an outline covers whole pixels. A line of odd width has to be centred in a pixel, at .5, and a line of even width has to be centred on a boundary between two pixels.

At 48 pixels the scale is 1.5 and `std::round` makes the outline 2 pixels wide. The index finger's left edge goes from 12.75 to 13, and its outline covers 12 to 14 exactly. Its right edge goes from 20.25 to 20 and its top from 2.25 to 2. The finger is then 7 pixels wide instead of the exact 7.5, while the finger beside it becomes 8 wide. Half a pixel of difference matters less than a blurred outline.

The 32 pixel picture must not change, and the arithmetic guarantees that. The scale is 1, the outline width is 1 and the centre offset is 0.5, so `edge(8.5)` computes `std::round(8.0) + 0.5`, which is 8.5 again. The same holds for each box edge and each crease position, because all of them end in .5. The values involved are exact in binary floating point, so no tiny deviation slips in. The order in which the parts are united also stays the same.

I describe the boxes by their left, top, right and bottom edges instead of by position and size. Snapping a position and a width separately could make neighbouring fingers overlap or leave a gap, because the two rounding errors add up. With edges, the right side of the index finger and the left side of the next finger are both 13.5, so they always land on the same pixel position. The creases use the same x values and therefore stay on the joins between the fingers.

The thumb is different, since it is rotated by 35 degrees. No straight side of it runs along the pixel grid, so snapping it would only distort it. It keeps its unscaled rectangle, and the scale goes into `thumbPlace` ahead of the translation and the rotation. `QTransform` applies the operation given last first, so the thumb is rotated, moved to 7.0 and 19.5, and only then enlarged. At scale 1 this step has no effect.

The corner radii simply grow with the scale. At 48 pixels the index finger's radius is 3.75, which is slightly more than half of its snapped width of 7. `addRoundedRect` limits a radius to half of the side, so the finger tip is still a clean semicircle. The crease ends are also only scaled, because some of their y values are whole numbers today and are not centred on pixels at 32 either.

The hotspot has to grow with the picture, because it is counted in the pixels of its own entry. Integer arithmetic on 11 and 1 gives 11 and 1 at 32 pixels, 16 and 1 at 48, 22 and 2 at 64, and 33 and 3 at 96. Rounding down is the right choice for y. At 48 the outline of the tip covers y from 1 to 3, at 64 from 2 to 4 and at 96 from 3 to 6, so the hotspot lies in the first row of the outline each time. Leaving the hotspot at 11 and 1 in the 96 pixel picture would put it well to the left of the finger.

The order of the entries matters for compatibility. A simple reader probably takes the first picture in the directory, while Windows normally selects by size. With 32 first, a simple reader gets the same picture and the same hotspot as now. Whatever code in the program loads HAND-M.CUR probably follows the offset in the directory instead of assuming that the picture comes directly after a single entry, but that still has to be checked.

With the sizes in `cursorFile`, the function needs no arguments, and `main` only has to ask for the file and name its path. The name `kCursorPixels` would become misleading, since 32 is now the size of the layout grid and no longer the size of every picture, so it becomes `kCursorUnits`. The comment at the top of the source should also say that the cursor comes in several sizes. The output remains fixed for each build, because the new sizes are constants and the drawing depends on nothing else.

A test should read the generated file and check that its type is 2, that it has four entries with sizes 32, 48, 64 and 96 in that order, and that the hotspots are the four pairs given above. It should compare the first picture with the one the present code produces, pixel by pixel. For the 48 pixel picture it is worth checking a row across the straight part of the index finger, such as y 10: pixels 12 and 13 should be fully black and pixel 11 fully transparent. That check would fail with plain scaling.

@@ -1,7 +1,7 @@
 // Draws the program's own art at build time: the application icon in its
 // theme sizes and as the Windows programs' icon file, the hand cursor
-// "HAND-M.CUR" and the splash picture. Everything is computed from fixed
-// shapes and formulas, so every build writes the same files.
+// "HAND-M.CUR" in several sizes, and the splash picture. Everything is computed
+// from fixed shapes and formulas, so every build writes the same files.
 //
 // Usage: duetwave_artgen PROGRAM_DIR ICON_THEME_DIR
 #include <QBuffer>
@@ -112,43 +112,75 @@
     return icon;
 }
 
-// The pointing hand, 32 by 32, index finger up; its tip is the hotspot.
-constexpr int kCursorPixels = 32;
+// The pointing hand, index finger up; its tip is the hotspot. The shape is
+// laid out on a grid of 32 by 32 units, which are pixels in the smallest size.
+constexpr int kCursorUnits = 32;
 constexpr int kHotspotX = 11;
 constexpr int kHotspotY = 1;
 
-QImage drawHandCursor() {
-    QImage cursor(kCursorPixels, kCursorPixels, QImage::Format_ARGB32);
+// Fits the hand's grid to the pixels of one picture. The outline is a whole
+// number of pixels wide and straight edges move to where it covers whole
+// pixels, so that it stays crisp at uneven scales too.
+struct CursorGrid {
+    double scale;
+    double outlinePixels;
+
+    explicit CursorGrid(int sizePixels)
+        : scale(static_cast<double>(sizePixels) / kCursorUnits),
+          outlinePixels(std::round(scale)) {}
+
+    // The pixel position of a vertical or horizontal edge.
+    double edge(double units) const {
+        // An odd width is centred in a pixel, an even one between two pixels.
+        const double centre = std::fmod(outlinePixels, 2.0) == 0 ? 0.0 : 0.5;
+        return std::round(units * scale - centre) + centre;
+    }
+
+    // A rounded box given by its edges, so that neighbours share theirs.
+    QPainterPath box(double left, double top, double right, double bottom, double radius) const {
+        QPainterPath part;
+        part.addRoundedRect(QRectF(QPointF(edge(left), edge(top)),
+                                   QPointF(edge(right), edge(bottom))),
+                            radius * scale, radius * scale);
+        return part;
+    }
+};
+
+QImage drawHandCursor(int sizePixels) {
+    const CursorGrid grid(sizePixels);
+    QImage cursor(sizePixels, sizePixels, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     QPainter painter(&cursor);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    auto rounded = [](const QRectF& rect, double radius) {
-        QPainterPath part;
-        part.addRoundedRect(rect, radius, radius);
-        return part;
-    };
-    QPainterPath thumb = rounded(QRectF(-2.25, -6, 4.5, 12), 2.25);
+    // The thumb is slanted, so it is only scaled, not fitted to the pixels.
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-2.25, -6, 4.5, 12), 2.25, 2.25);
     QTransform thumbPlace;
+    thumbPlace.scale(grid.scale, grid.scale);
     thumbPlace.translate(7.0, 19.5);
     thumbPlace.rotate(-35);
     // One outline for the whole hand: overlapping parts are merged, not drawn
     // over each other.
-    const QPainterPath hand = rounded(QRectF(8.5, 1.5, 5, 17), 2.5)  // index finger
-                                  .united(rounded(QRectF(13.5, 9.5, 5, 9), 2.5))
-                                  .united(rounded(QRectF(18.5, 10.5, 4, 8), 2))
-                                  .united(rounded(QRectF(22.5, 12.5, 4, 7), 2))
-                                  .united(rounded(QRectF(8.5, 14.5, 18, 11), 3))  // palm
+    const QPainterPath hand = grid.box(8.5, 1.5, 13.5, 18.5, 2.5)  // index finger
+                                  .united(grid.box(13.5, 9.5, 18.5, 18.5, 2.5))
+                                  .united(grid.box(18.5, 10.5, 22.5, 18.5, 2))
+                                  .united(grid.box(22.5, 12.5, 26.5, 19.5, 2))
+                                  .united(grid.box(8.5, 14.5, 26.5, 25.5, 3))  // palm
                                   .united(thumbPlace.map(thumb))
-                                  .united(rounded(QRectF(11.5, 22.5, 12, 8), 1));  // wrist
+                                  .united(grid.box(11.5, 22.5, 23.5, 30.5, 1));  // wrist
 
     painter.fillPath(hand, Qt::white);
-    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setPen(QPen(Qt::black, grid.outlinePixels));
     painter.drawPath(hand);
     // The creases between the curled fingers.
-    painter.drawLine(QPointF(13.5, 12), QPointF(13.5, 16));
-    painter.drawLine(QPointF(18.5, 13), QPointF(18.5, 16.5));
-    painter.drawLine(QPointF(22.5, 14.5), QPointF(22.5, 17.5));
+    const auto crease = [&painter, &grid](double x, double top, double bottom) {
+        painter.drawLine(QPointF(grid.edge(x), top * grid.scale),
+                         QPointF(grid.edge(x), bottom * grid.scale));
+    };
+    crease(13.5, 12, 16);
+    crease(18.5, 13, 16.5);
+    crease(22.5, 14.5, 17.5);
     return cursor;
 }
 
@@ -251,8 +283,17 @@
     return file;
 }
 
-QByteArray cursorFile(const QImage& picture, int hotX, int hotY) {
-    return directoryFile(2, {{picture.width(), hotX, hotY, bitmapEntry(picture)}});
+// The hand cursor for displays scaled to 100, 150, 200 and 300 percent. The
+// smallest picture comes first, for readers that take no other.
+QByteArray cursorFile() {
+    std::vector<DirectoryEntry> entries;
+    for (int sizePixels : {32, 48, 64, 96}) {
+        // Rounded down, the hotspot stays in the first row of the finger tip.
+        const int hotX = kHotspotX * sizePixels / kCursorUnits;
+        const int hotY = kHotspotY * sizePixels / kCursorUnits;
+        entries.push_back({sizePixels, hotX, hotY, bitmapEntry(drawHandCursor(sizePixels))});
+    }
+    return directoryFile(2, entries);
 }
 
 // The icon Windows shows for the programs, in its list and task-bar sizes.
@@ -346,9 +387,7 @@
                        QStringLiteral("%1/hicolor/%2x%2/apps/duetwave.png").arg(themeDir, size)) &&
                   written;
     }
-    written = saveBytes(cursorFile(drawHandCursor(), kHotspotX, kHotspotY),
-                        programDir + QStringLiteral("/HAND-M.CUR")) &&
-              written;
+    written = saveBytes(cursorFile(), programDir + QStringLiteral("/HAND-M.CUR")) && written;
     written = save(drawSplash(), programDir + QStringLiteral("/Splash/splash.png")) && written;
     written = saveBytes(iconFile(), themeDir + QStringLiteral("/duetwave.ico")) && written;
     return written ? 0 : 1;
